Creating a company database trusts its own seed data. A seed row with too few cells is read past its end, and a surplus cell is dropped silently. A ledger amount or rate that does not parse is used anyway, and an asset whose balance contradicts its state, or whose category does not exist, goes to the database unexamined. Such slips should stop the creation with an EDatabaseError that names the table and the offending row or record, leaving nothing behind. The seed data as it stands must still produce the same rows.

CreateCompanyDatabase writes a lot of hand-typed seed data, and the code that turns it into rows assumes that it is right. InsertRows pairs cells and columns by position with `row[i]` for every column index. SeedMoney dereferences the result of `Money::Parse` directly, and SeedAssets does the same with the result of `TimesRate`. Even the comment above SeedMoney says that the texts must parse because there is no check.

The consequences differ by kind of slip. If an ASTMB row has 18 cells for its 19 columns, `row[18]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If it has 20 cells, the last one is dropped without a word. If an amount is typed as "2400000.000", `Money::Parse` gives an empty optional because it accepts at most two decimals, and dereferencing that optional is undefined behaviour again.

The second group of slips is quieter, because the program behaves perfectly well and stores nonsense. SeedAssets cuts the category from offset 2 of the asset number and the first month from the in-service date. Nothing there compares the category with kCategories, and nothing confirms that the date has the eight characters on which the string comparison in LastMonthBooked depends. Whether the foreign key on MB003 catches an unknown category depends on the engine and its settings, so I do not want to rely on it.

I want one way to report all of this, so I introduce SeedError, which throws EDatabaseError with the table, the record and the problem. EDatabaseError is already what CreateCompanyDatabase raises for a database it refuses, so callers such as the database-making tool and the tests need no new handling. The seeders run inside RunInTransaction, which rolls back when its work throws, so the tables created earlier in the same call disappear together with the rows.

The shape check belongs in InsertRows, because every seeder goes through it. I check all rows before building the statement, and I require equal sizes instead of only enough cells. A surplus cell is as suspicious as a missing one, since it usually means that a value was inserted in the middle and everything after it has shifted by one column.

I considered making the row length part of the type, with a template over the number of columns. Too many cells would then fail to compile, but an aggregate with too few would be filled with empty variants, so the more dangerous case would still need a check at run time. It would also disturb every braced list in the seeders. A comparison in one loop is simpler and covers both cases.

For the ledger, SeedMoney takes the table and record so that its error can say where the bad text is, and SeedResidual deals with the two meanings of the residual text. Take FA01-001, with cost "2400000.00" and rate "0.05". Today the residual is 120000.00 and the net value is 832500.00. Under the new code the same calls give the same amounts; the depreciable amount is 2280000.00, the accumulated 1567500.00 lies below it, the state is "1", and the row goes in unchanged.

Now suppose that the rate is typed as "0,05". The present line dereferences an empty optional. The new code stops with "Seed data of ASTMB, FA01-001: '0,05' is no residual rate". Suppose instead that the accumulated text is "2280000.00" while the state stays "1". The present code stores a fully depreciated asset as one in use, with a net value of 120000.00. The new code refuses it, because the accumulated depreciation has reached cost less residual and the state is not "2".

CheckAsset holds the rules that tie an asset's fields together. Method "2" goes with work units and no life in months, while any other method needs a life in months and no work units. Accumulated depreciation lies between zero and cost less residual value. An asset that entered service on or after 20251201 has nothing accumulated, which follows from the rule that an asset is never depreciated in its in-service month. To keep that boundary in one place I pull the comparison out of LastMonthBooked into HasMonthsBooked and use it in both.

The state rule needs one exception. Reaching the full depreciable amount must coincide with state "2" for an asset that is still held, but an asset in state "4" can be written off at any point in its life, so it may have reached the full amount or not. I therefore skip only that comparison for state "4" and leave the other rules in force for it.

The monthly work units need care in the other direction. It is tempting to require that the units worked so far plus the year's units stay within the total, but FA03-004 has 58000 units left and 108000 units to come. An asset running past its estimate is a useful demonstration case, so CheckUnits does not object to it. It requires only that the number belongs to an asset of method "2" and that no month is negative. A zero month remains valid.

The order inside SeedAssets matters a little. SeedCategory looks at the length of the number before it cuts anything out, and CheckAsset validates the date before the row expression takes its first six characters. The whole ledger is still built before the first insert into ASTMA, so a bad asset or bad units stop the creation before any ledger row is written. The categories get a small check of their own for the percentage and the life in years, because the rate is bound as text and an engine with loose typing would probably store a bad one as it is.

These rules could live in a test instead. However, the undefined behaviour sits in the seeding code itself, and a test that reads back the rows only runs after it has happened. With the checks here, every test that creates a company database exercises them as a side effect, and whoever changes a seed row learns the table and the record from the message. The cost is a few comparisons over short arrays in an operation that happens once per database.

For tests, the important point is that nothing changes for the present data: a fresh database should still hold FA01-001 with residual value 120000.00, net value 832500.00, category "01" and rate "0.05". The failure paths cannot be reached through the public functions, because the seed arrays are constants in an unnamed namespace. I would try them once by hand, by spoiling one amount and one row length, and confirm that HasCompanyTables is false afterwards.

@@ -5,12 +5,15 @@
  * already has ADMMB; otherwise it creates every table, adds the job-schedule columns and fills in
  * the demonstration company's rows, all inside one RunInTransaction call. UpgradeJobQueue brings
  * an older KRVJOB up to the same columns. Answers, an empty probe query, decides what exists, and
- * InsertRows writes each seed table through one parameterised statement.
+ * InsertRows writes each seed table through one parameterised statement. Seed rows of the wrong
+ * length and ledger records that contradict themselves raise EDatabaseError through SeedError,
+ * which undoes the whole creation.
  */
 #include "server/CompanyDatabase.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -119,9 +122,22 @@
 
 using Row = std::vector<Variant>;
 
+// Stops the creation because of a slip in the seed data below. The error leaves RunInTransaction,
+// so nothing of the new database stays.
+[[noreturn]] void SeedError(const std::string& table, const std::string& record, const std::string& problem) {
+    throw EDatabaseError("Seed data of " + table + ", " + record + ": " + problem);
+}
+
 // Inserts rows through one prepared statement per table.
 void InsertRows(TKrADOConnection& connection, const std::string& table,
                 const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    // All rows are checked before the first one is written. A surplus cell is refused like a
+    // missing one: either way cells and columns no longer correspond.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns.size())
+            SeedError(table, "row " + IntToStr(std::int64_t(i + 1)),
+                      IntToStr(std::int64_t(rows[i].size())) + " cells for " +
+                          IntToStr(std::int64_t(columns.size())) + " columns");
     // Builds both lists in step: columns MQ001 and MQ002 give "MQ001, MQ002" and ":MQ001, :MQ002",
     // so each parameter carries its column's name.
     std::string names, params;
@@ -135,8 +151,8 @@
     insert.SetConnection(&connection);
     insert.SetSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")");
     for (const Row& row : rows) {
-        // Cells are matched to columns by position, so each row needs at least as many cells as
-        // there are columns; the one statement is reused with new parameter values for every row.
+        // Cells are matched to columns by position, which the check above makes safe; the one
+        // statement is reused with new parameter values for every row.
         for (size_t i = 0; i < columns.size(); ++i) insert.Parameters().ParamByName(columns[i]).SetValue(row[i]);
         insert.ExecSQL();
     }
@@ -172,14 +188,22 @@
     {"05", "电子设备", 3, "0.00", "3", "6602", "1602"},     {"06", "无形资产", 10, "0.00", "1", "6602", "1702"},
 };
 
+bool IsCategory(const std::string& code) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [&](const Category& category) { return code == category.code; });
+}
+
+// Whether a seeded asset entered service before December 2025, the last month booked. Compares
+// the eight-character in-service texts as strings, which orders them like dates because year,
+// month and day have fixed widths.
+bool HasMonthsBooked(const char* inService) { return std::string(inService) < "20251201"; }
+
 // The last month booked for a seeded asset: December 2025 for those in service before it; for a
 // later one its in-service month, which it is never depreciated in, so a run that leaves it out of
 // its first month still books that month with the next run that selects it.
 std::string LastMonthBooked(const char* inService) {
-    // Compares the eight-character in-service texts as strings, which orders them like dates
-    // because year, month and day have fixed widths; a later one keeps only its first six
-    // characters, its year and month.
-    return std::string(inService) < "20251201" ? "202512" : std::string(inService, 6);
+    // A later one keeps only its first six characters, its year and month.
+    return HasMonthsBooked(inService) ? "202512" : std::string(inService, 6);
 }
 
 // One asset of the demonstration company as its ledger stands after December 2025, the last month
@@ -201,12 +225,13 @@
     const char* department;
     const char* expenseAccount;  // blank: the category's
     // Accumulated depreciation so far; SeedAssets subtracts it from cost to get the net value.
+    // It equals cost less residual value exactly when the state is "2", state "4" aside.
     const char* accumulated;
     const char* state;
 };
 
 // The third and fourth characters of each number name its category in kCategories, and SeedAssets
-// takes MB003 from them.
+// takes MB003 from them. CheckAsset lists what else the fields of one asset must satisfy.
 const SeedAsset kAssets[] = {
     {"FA01-001", "厂房1号", "20120315", "2400000.00", "0.05", true, 240, "1", 0, 0, "A02", "5101", "1567500.00", "1"},
     {"FA01-002", "仓库1号", "20150820", "860000.00", "0.05", true, 240, "1", 0, 0, "A02", "5101", "422117.08", "1"},
@@ -246,7 +271,8 @@
     {"FA06-006", "商标权2号", "20251201", "120000.00", "0.00", false, 120, "1", 0, 0, "A03", "6601", "0.00", "1"},
 };
 
-// Work units of the units-of-production assets for each month of 2026.
+// Work units of the units-of-production assets for each month of 2026; CheckUnits refuses a number
+// that is no such asset.
 struct SeedUnits {
     const char* number;
     // Twelve values per asset, index 0 for the first month; a zero month is stored like any other.
@@ -258,23 +284,95 @@
     {"FA03-006", {11500, 0, 12800, 13100, 12250, 11875, 12999, 13333, 12001, 11111, 12345, 10987}},
 };
 
-// Each seed text must parse, because the optional that Parse returns is dereferenced without a
-// check.
-Money SeedMoney(const char* text) { return *Money::Parse(text); }
-
-// Builds every row first, then inserts ASTMA before ASTMB, whose MB003 references ASTMA's codes.
+// The decimal a seed text stands for; a text that is none is an error of the record it belongs to.
+Money SeedMoney(const std::string& table, const std::string& record, const char* text) {
+    const auto amount = Money::Parse(text);
+    if (!amount) SeedError(table, record, std::string("'") + text + "' is no decimal with at most two places");
+    return *amount;
+}
+
+// With a rate, the residual value comes from TimesRate on the cost and the rate text goes to MB019
+// as well; without one, the residual text is parsed as the value itself.
+Money SeedResidual(const SeedAsset& a, Money cost) {
+    if (!a.rate) return SeedMoney("ASTMB", a.number, a.residual);
+    const auto residual = cost.TimesRate(a.residual);
+    if (!residual) SeedError("ASTMB", a.number, std::string("'") + a.residual + "' is no residual rate");
+    return *residual;
+}
+
+// Two characters from offset 2 of the number: "FA01-001" gives category "01".
+std::string SeedCategory(const SeedAsset& a) {
+    const std::string number = a.number;
+    const std::string code = number.size() < 4 ? "" : number.substr(2, 2);
+    if (!IsCategory(code)) SeedError("ASTMB", number, "category '" + code + "' is not in ASTMA");
+    return code;
+}
+
+// Eight digits that form a calendar date.
+bool IsSeedDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos &&
+           IsValidDate(StrToInt(text.substr(0, 4)), StrToInt(text.substr(4, 2)), StrToInt(text.substr(6, 2)));
+}
+
+void CheckCategory(const Category& category) {
+    const Money rate = SeedMoney("ASTMA", category.code, category.residualRate);
+    if (rate < Money() || rate > Money::FromCents(10000))
+        SeedError("ASTMA", category.code, "the residual rate must lie between 0 and 100 percent");
+    if (category.lifeYears <= 0) SeedError("ASTMA", category.code, "the life in years must be positive");
+}
+
+// Refuses an asset whose fields contradict each other.
+void CheckAsset(const SeedAsset& a, Money cost, Money residual, Money accumulated) {
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds) SeedError("ASTMB", a.number, problem);
+    };
+    require(IsSeedDate(a.start), "the in-service date is no date of the form yyyymmdd");
+    if (std::string(a.method) == "2") {
+        require(a.lifeMonths == 0, "method 2 takes no life in months");
+        require(a.totalUnits > 0, "method 2 needs total work units");
+        require(a.unitsSoFar >= 0 && a.unitsSoFar <= a.totalUnits,
+                "the units worked so far must lie between 0 and the total work units");
+    } else {
+        require(a.lifeMonths > 0, "the life in months must be positive");
+        require(a.totalUnits == 0 && a.unitsSoFar == 0, "work units belong to method 2");
+    }
+    const Money depreciable = cost - residual;
+    require(accumulated >= Money() && accumulated <= depreciable,
+            "accumulated depreciation must lie between 0 and cost less residual value");
+    require(HasMonthsBooked(a.start) || accumulated == Money(),
+            "accumulated depreciation without a month booked");
+    // An asset can be written off at any point of its life, so state "4" says nothing here.
+    const std::string state = a.state;
+    require(state == "4" || (accumulated == depreciable) == (state == "2"),
+            "state 2 must go with full depreciation, and full depreciation with state 2");
+}
+
+// The year's units may exceed what is left of an asset's total: FA03-004 has 58000 units left and
+// 108000 to come.
+void CheckUnits(const SeedUnits& u) {
+    const bool byUnits = std::any_of(std::begin(kAssets), std::end(kAssets), [&](const SeedAsset& a) {
+        return std::string(a.number) == u.number && std::string(a.method) == "2";
+    });
+    if (!byUnits) SeedError("ASTMF", u.number, "no asset of method 2 has this number");
+    if (std::any_of(std::begin(u.units), std::end(u.units), [](std::int64_t worked) { return worked < 0; }))
+        SeedError("ASTMF", u.number, "a month has negative work units");
+}
+
+// Checks and builds every ledger row first, then inserts ASTMA before ASTMB, whose MB003
+// references ASTMA's codes.
 void SeedAssets(TKrADOConnection& c) {
     std::vector<Row> categories, assets, units;
-    for (const Category& category : kCategories)
+    for (const Category& category : kCategories) {
+        CheckCategory(category);
         categories.push_back({category.code, category.name, category.lifeYears, category.residualRate,
                               category.method, category.expenseAccount, category.accumulatedAccount});
+    }
     for (const SeedAsset& a : kAssets) {
-        const Money cost = SeedMoney(a.cost), accumulated = SeedMoney(a.accumulated);
-        // With a rate, the residual value comes from TimesRate on the cost and the rate text goes
-        // to MB019 as well; without one, the residual text is parsed as the value itself.
-        const Money residual = a.rate ? *cost.TimesRate(a.residual) : SeedMoney(a.residual);
-        // Two characters from offset 2 of the number: "FA01-001" gives category "01".
-        const std::string category(a.number + 2, 2);
+        const std::string category = SeedCategory(a);
+        const Money cost = SeedMoney("ASTMB", a.number, a.cost);
+        const Money accumulated = SeedMoney("ASTMB", a.number, a.accumulated);
+        const Money residual = SeedResidual(a, cost);
+        CheckAsset(a, cost, residual, accumulated);
         // MB009, the first month, is the first six characters of the in-service date. MB016 is
         // always blank here, so the category's accumulated-depreciation account applies. MB017 is
         // cost minus accumulated: 2400000.00 - 1567500.00 = 832500.00 for FA01-001.
@@ -283,9 +381,11 @@
                           a.unitsSoFar, a.department, a.expenseAccount, "", (cost - accumulated).ToString(),
                           LastMonthBooked(a.start), a.rate ? a.residual : ""});
     }
-    for (const SeedUnits& u : kUnits)
+    for (const SeedUnits& u : kUnits) {
+        CheckUnits(u);
         for (int month = 1; month <= 12; ++month)
             units.push_back({u.number, std::string(month < 10 ? "20260" : "2026") + IntToStr(month), u.units[month - 1]});
+    }
     InsertRows(c, "ASTMA", {"MA001", "MA002", "MA003", "MA004", "MA005", "MA006", "MA007"}, categories);
     InsertRows(c, "ASTMB",
                {"MB001", "MB002", "MB003", "MB004", "MB005", "MB006", "MB007", "MB008", "MB009", "MB010", "MB011",
@@ -491,7 +591,8 @@
         for (const auto& [column, type] : kJobScheduleColumns)
             connection.Execute(std::string("ALTER TABLE KRVJOB ADD COLUMN ") + column + " " + type);
         // Each seeder writes its own tables; the reference from ASTMB to ASTMA is handled by the
-        // order inside SeedAssets.
+        // order inside SeedAssets. A seeder that refuses its data throws, and the tables created
+        // above are rolled back with the rows.
         SeedPrograms(connection);
         SeedAssets(connection);
         SeedSettings(connection);
